When the item popup is opened for a second item, the first item's name stays on screen until the new picture has loaded. It stays for good when the id has no item row. If the new sprite is missing, the old picture comes back under the new name. Please make the popup show only the requested item: the old name, picture and gradient go away at the start of each showing or refresh, the new name is readable while the picture loads, and the picture stays hidden when there is no sprite. An id without a row should leave the name empty.

The popup empties itself only partly today. OnShow deactivates the Icon object and disables the Gradient, with a comment that a view shown again must not display the previous item's picture. Nothing there touches Name. The name is written only in Fill, after the co_await on the sprite load, so for the whole length of the load the text element keeps whatever it held: the last item's name, or the template's own text on a first showing.

The case without a row is worse, because it never corrects itself. Fill returns as soon as GetItemCfg gives nullptr, and the comment there says that what OnShow hid stays hidden. That is right for the picture and the gradient, but the stale name is left alone on the popup with nothing to replace it.

The third leftover concerns the picture itself. LoadSpriteByRes returns false, with a logged message, when the image or the sprite is missing. Fill ignores that result and calls SetActive(true) regardless. If the load yields no sprite, the Image still holds the sprite of the earlier item, and activating it brings that picture back beside the new name. The comment in that block, which promises that the old picture never appears, does not hold in this case.

Take a popup that has just shown an item named Sword and is opened again for id 100101, whose row I assume to be named Elixir with quality 2. Under the present lines the text keeps reading Sword while "Da_100101" loads, and only afterwards becomes <color=#9C4BE5>Elixir</color>. Under the new lines the text is emptied first and then holds the Elixir text before the load is awaited. If "Da_100101" gives a null sprite, the present lines activate the object with Sword's picture; the new ones leave it inactive, and the name still reads Elixir. For an id with no row, the present lines leave Sword on the popup, while the new ones leave the text empty.

The name needs only the row, which is at hand before the load, so there is no reason to make the player wait for a sprite to read it. The gradient could be treated the same way, but the description of IconTipsView in its header says that the picture and the gradient stay hidden until the picture has loaded. I keep to that and move only the name forward. A task runs up to its first wait as soon as it is called, so a name written before the co_await is normally in place by the time RefreshUI returns, unless the sprite loader itself does something surprising before it suspends, and even that would come after the name.

Writing the name early has a consequence for RefreshUI, which is public and can run while the popup is already open. If only OnShow did the hiding, a refresh for a second item would put the new name beside the old picture for the length of the load. So the emptying belongs in RefreshUI, just before the fill starts. OnShow calls RefreshUI anyway, so a showing gets the same treatment from one place. The visible effect is that a refresh in an open popup now hides the picture and the gradient until its own load is done.

Two refreshes in one showing need some thought as well. Both fills carry a token for the same showing, so Lock succeeds for both, and whichever load ends last writes last. Today that fill sets both the picture and the name, so the two at least match. If the name were written only before the load, a slow first fill could put its picture under the second item's name. I therefore write the name again together with the picture. Comparing the fill's id with Param()->Id after the load would be another way to drop a late fill, but it would make the running fill depend on the parameter object, which the comment in RefreshUI says it does not. A counter of refreshes would need a new member in the header.

The early write needs the view, and the existing comment is firm that no view pointer is held across the load. I lock the token in the condition of an if, so the shared pointer is released before the co_await, and I lock it again afterwards as today. If the first lock gives nothing, the name is simply skipped and the second lock still decides about the rest.

Two small helpers in an anonymous namespace are enough: HideItem for the emptying and ShowName for the text that is now written twice. Both test the references with IsNull as the present code does, so a template without one of these elements keeps working. The comments about what OnShow hides and when the view is looked up have to follow the new behaviour.

Tests should hold the sprite load open, check that the name already belongs to the new item while the picture is inactive, and then finish the load and check the picture. Further cases are a second showing with an id that has no row, which must end with an empty name, and one whose sprite is missing, which must end with the new name and an inactive picture. A RefreshUI in an open popup should hide the old picture at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with one item's large picture, its name in the quality colour and a gradient
- * panel. Each showing first hides the picture and the gradient, then starts an asynchronous fill
- * that looks up the item row, loads the sprite and only then touches the view's elements. The fill
+ * panel. Each showing or refresh first empties the popup: the picture and the gradient are hidden
+ * and the name is cleared. Then it starts an asynchronous fill that looks up the item row, writes
+ * the name, loads the sprite and shows the picture and the gradient once the load is done. The fill
  * is tied to the showing that started it through a token, and its task is kept in the view so that
  * others can wait for it.
  */
@@ -24,6 +25,24 @@
 using ZEL::Core::Extensions::ColorExtension;
 using ZEL::Core::Extensions::RichTextExtension;
 
+namespace {
+
+// Takes the item shown so far off the popup: no picture, no gradient, an empty name.
+void HideItem(IconTipsViewController& c) {
+  if (!IsNull(c.Icon)) c.Icon->sceneObject()->SetActive(false);
+  if (!IsNull(c.Gradient)) c.Gradient->SetEnabled(false);
+  if (!IsNull(c.Name)) c.Name->SetText(std::string());
+}
+
+// Writes the row's name in the colour of its quality.
+void ShowName(IconTipsViewController& c, const ItemHelper::ItemCfg& row) {
+  if (IsNull(c.Name)) return;
+  const int quality = static_cast<int>(row.Quality());
+  c.Name->SetText(RichTextExtension::Color(row.Name(), ColorString::GetColorStringByQuality(quality)));
+}
+
+}  // namespace
+
 // On false the pair is left as it was, so a caller must test the result before using the colours.
 bool IconTipsView::GradientOf(int quality, std::pair<std::string, std::string>& colours) {
   switch (quality) {
@@ -45,17 +64,14 @@
 void IconTipsView::OnShow() {
   UIView::OnShow();
   if (Param() == nullptr) return;
-  if (IconTipsViewController* c = Elements()) {
-    // Hidden before the fill starts, so a view shown again does not display the previous item's
-    // picture while the new one loads.
-    if (!IsNull(c->Icon)) c->Icon->sceneObject()->SetActive(false);
-    if (!IsNull(c->Gradient)) c->Gradient->SetEnabled(false);
-  }
   RefreshUI();
 }
 
 void IconTipsView::RefreshUI() {
   if (Param() == nullptr) return;
+  // Emptied before the fill starts, so neither a view shown again nor one refreshed while open
+  // displays the previous item while the new one loads.
+  if (IconTipsViewController* c = Elements()) HideItem(*c);
   // The id goes in by value, so the running fill does not depend on the parameter object.
   _fill = Fill(Showing(), Param()->Id);
   // Errors are logged; the view keeps its own handle for those who wait.
@@ -65,23 +81,31 @@
 
 Engine::Task<void> IconTipsView::Fill(ZEL::Core::UI::ShowingToken showing, std::int32_t id) {
   const ItemHelper::ItemCfg* row = ItemHelper::GetItemCfg(id);
-  // With no row the fill ends here, and what OnShow hid stays hidden.
+  // With no row the fill ends here, and the popup stays as empty as RefreshUI left it.
   if (row == nullptr) co_return;
+  // The name needs only the row, so it can be read while the picture loads. The view is released
+  // again before the wait.
+  if (auto view = showing.Lock<IconTipsView>()) {
+    if (IconTipsViewController* c = view->Elements()) ShowName(*c, *row);
+  }
   // The asset name comes from the row's id: 100101 loads "Da_100101".
   auto sprite = co_await ZEL::Manager::ResManager::LoadAssetAsync<Engine::Sprite>("Da_" + std::to_string(row->ID()));
-  // The view is looked up only after the wait, so no view pointer is held across the load; if the
-  // lock gives null, nothing is written.
+  // The view is looked up anew after the wait, so no view pointer is held across the load; if the
+  // lock gives null, nothing more is written.
   auto view = showing.Lock<IconTipsView>();
   if (view == nullptr) co_return;
   IconTipsViewController* c = view->Elements();
   if (c == nullptr) co_return;
   if (!IsNull(c->Icon)) {
-    // The sprite is set before the object is activated, so the old picture never appears.
-    LoadSpriteHelper::LoadSpriteByRes(c->Icon.Get(), sprite);
-    c->Icon->sceneObject()->SetActive(true);
+    // The sprite is set before the object is activated, and without a sprite the object is left
+    // inactive, so the old picture never appears.
+    const bool hasPicture = LoadSpriteHelper::LoadSpriteByRes(c->Icon.Get(), sprite);
+    c->Icon->sceneObject()->SetActive(hasPicture);
   }
+  // Written again with the picture: after two refreshes in one showing, the fill that ends last
+  // leaves its own name beside its own picture.
+  ShowName(*c, *row);
   const int quality = static_cast<int>(row->Quality());
-  if (!IsNull(c->Name)) c->Name->SetText(RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(quality)));
   if (!IsNull(c->Gradient)) {
     std::pair<std::string, std::string> colours;
     // A quality outside 1 to 4 keeps the gradient's present colours, and the gradient is still
